The terminal login test passes its exit status check when a signal ends the program, because such an end reads as exit status 0. A login that crashes or hangs after printing its success line can go unnoticed. The check should fail unless the program exits normally with status 0, and a failure should show how the program ended.

TheTokenTypedOnATerminalIsNotShown calls waitpid, ignores its return value, and compares WEXITSTATUS(status) with 0. That macro only has a meaning for a child that exited by itself. On Linux the signal number sits in the low bits of the wait status and WEXITSTATUS reads the next byte, so a child ended by a signal gives 0. A failing waitpid has the same effect, because status starts at 0 and is then never written.

The check that the output contains "logged in to" still catches a login that dies before printing that line. It does not catch one that prints the line and then crashes during shutdown, or one that prints it and never ends. In the second case read_terminal probably gives up after some guard time, and closing the master then hangs up the terminal. The child is normally ended by SIGHUP, and the present check accepts that as success.

I decode the wait status in a small helper beside the test, using the convention that RunResult::status already documents: the exit status, or 128 + signal. I prefer this to a separate WIFEXITED assertion, because the failure then prints one number that says what happened and reads the same as in the other runs. Going through run_process is no alternative here, since its RunOptions offer no terminal as standard input. When waitpid does not return the child, the helper gives -1, which is also the initial value of RunResult::status. I keep close before the wait, because waiting first could block forever on a login that hangs.

For a child killed by SIGSEGV, signal 11, the present expression gives 0 and passes, while the helper gives 139 and the check fails. For a hang-up, signal 1, the values are 0 now and 129 afterwards. A normal exit with 0 still gives 0, and an exit with 127 still gives 127, so a healthy login passes as before. The existing test exercises the normal exit; the checks on the hidden token and on the success line stay as they are.

@@ -218,6 +218,16 @@
   return shown;
 }
 
+// Waits for the child's end and tells it as RunResult::status does: the exit status, or
+// 128 + signal; -1 when the child cannot be waited for.
+int wait_for_status(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  // WEXITSTATUS gives 0 for a child that a signal ended, which would pass for a success.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
 TEST_F(EndToEnd, TheTokenTypedOnATerminalIsNotShown) {
   TestServer server;
   server.route("GET", "/api/v1/me", {reply(200, Json{{"display_name", "Ada"}})});
@@ -250,10 +260,10 @@
   // The token is written to the master side, as if typed at the keyboard.
   ASSERT_EQ(::write(master, line.data(), line.size()), ssize_t(line.size()));
   std::string rest = read_terminal(master, "");
+  // Closing the terminal hangs up on a login that is still running, so the wait below does not
+  // block on it; its status is then that of the signal, not 0.
   ::close(master);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << rest;
+  EXPECT_EQ(wait_for_status(pid), 0) << rest;
   // With echo on, the typed token would appear in what the terminal shows; it must not.
   EXPECT_EQ(rest.find("qmk_secret"), std::string::npos) << rest;
   EXPECT_NE(rest.find("logged in to " + server.url() + " as Ada; context 127.0.0.1"), std::string::npos) << rest;
